A vendor distribution that cannot be written completely to its destination, for instance because the disk is full, is still reported as a successful download, and the cut-short file stays there. Such a download should be reported as failed, with a log entry saying so, and no partial regular file should remain at the destination. Otherwise the caller goes on with a damaged distribution.

At the end of `OnCSPDownloaded` the body goes out through `file.write`, and the next line sets `result.code = 0` without looking at the stream. An `std::ofstream` does not throw by default; a failed write only sets its error state, and nothing here reads that state. The code therefore means that a write was attempted, while `Core::VendorDownloader::Result` defines 0 as success and starts at 1.

Checking `file` right after `write` would catch only part of the problem. The stream buffers, so a short body, or the tail of a longer one, may reach the disk only when the stream is closed. Today that happens in the destructor, after the result has been decided, and a failure there is silent. I therefore close the stream explicitly and test it afterwards: `close` sets the fail bit when the flush fails, and an error from the earlier `write` is still set at that point. One test then covers both moments. The failure is handled like the one in the branch just above: `WriteFailed` with a detail text, then `return result` with the code left at 1. Whatever `result` already holds is kept.

The truncated file also has to go, because a file at the expected path looks like a finished download. Writing to a temporary name and renaming it would also preserve an older file, but it brings in a second path and a further failure point, which is more than this problem needs. I remove the partial file instead, and only after the close, since Windows does not let an open file of this kind be deleted. The removal is limited to regular files, so that a device given as the destination is not deleted. It uses the `std::error_code` overloads, so a failed removal is logged and does not throw out of a method that reports its failures through `Result`.

Take a body of 10,000,000 bytes with 4,000,000 bytes free on the disk. Today `write` fails, the code is still 0, and a file of up to about 4,000,000 bytes remains. With the check, the code stays 1, the log names the size and the path, and the file is removed. With a body of 200 bytes and no free space, `write` probably succeeds into the buffer and the loss shows only at the close; that also gives 0 today and 1 afterwards. A body that is written completely gives 0 in both cases.

A test on Linux can use `/dev/full` as the destination, which opens normally and refuses the data. It should expect code 1 for a short body and for one larger than the stream's buffer, and it should find the device still in place afterwards. A normal destination should still give code 0 and a file equal to the body. The removal of a partial regular file needs a small, size-limited file system, so that part is harder to pin down in a unit test.

@@ -58,6 +58,16 @@
     // One missing text is enough to refuse the record, so the empty one sent by a closed form is
     // refused too.
     return !user.fullName.empty() && !user.company.empty() && !user.email.empty();
+}
+
+// Removes what a failed write left at the destination, so that a cut-short distribution is not
+// taken for a whole one. Earlier contents are lost already: opening the file truncated it.
+void RemovePartialFile(const std::filesystem::path& path) {
+    std::error_code error;
+    // A device or a pipe given as the destination is not ours to delete.
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    std::filesystem::remove(path, error);
+    if (error) Core::Log::WriteErrorCode(Tag, error);
 }
 
 // Ends the wait for the form when the worker stops: the form may never be answered then.
@@ -264,6 +274,17 @@
         return result;
     }
     file.write(body.constData(), body.size());
+    // The stream buffers, so a full disk may show only when the rest is flushed. Closing does that
+    // here, where a failure can still be reported; an error of the write above stays set.
+    file.close();
+    if (!file) {
+        const std::string detail = "unable write " + std::to_string(body.size()) + " bytes to " +
+                                   Core::PathText(destination);
+        Core::Log::WriteFailed(Tag, detail.c_str());
+        // Only after the close: Windows does not delete a file that is still open here.
+        RemovePartialFile(destination);
+        return result;
+    }
     result.code = 0;
     return result;
 }
